The stage MIDI tap test goes through raw text and a bare descriptor where typed values would be clearer. Its one app control is written as JSON text, so a slip there only shows up later as an opacity that never arrives. The activity log check glues text and verdict into one string. The sending end of the fake MIDI line stays open when a check fails before the manual close. Please have the test state these as typed values and tie the line's closing to its scope. Everything checked today must still be checked.

Three spots in this test use a looser form than the program offers. The control in the setup is a JSON string that goes through parseJson and parseAppControl. The sending end of the fake line is an int that is closed by hand. The midi entries of the activity log are flattened into strings before they are compared. Each works while the test passes, but each makes a failure harder to read or leaves something behind.

The JSON string is the most misleading of the three. parseJson is called without its error argument, and on bad input it returns an Undefined value. parseAppControl is a total parser, so a missing or mistyped member simply keeps its default. If someone writes "nubmer" instead of "number", the control gets number -1 instead of 7, and nothing complains at that point. The test then goes on to the write and waits in QTRY_COMPARE(rig.opacities.size(), 1) until it times out, which points at the tap or the stage input rather than at the typo.

AppControl is a plain struct with kind, number and action as public members, so I fill those in directly with "cc", 7 and "app.opacity". A misspelt member name then fails to compile. The members I leave alone (args, hasArgs and the range) keep the same defaults the parser leaves for this input, so the stage input receives the same control. The test no longer runs the JSON reader on the way, but none of its checks are about the reader; its subject is the order in which the tap and the decoder see a message. The json.h include gives way to show/stageappinfo.h, which declares AppControl.

The descriptor problem comes from how the QtTest macros work: a failed QVERIFY or QTRY_COMPARE returns from the function. ::close(writer) stands after three such checks that follow a successful open, so if writeAll fails or the wait for "cue 5" runs out, the close is skipped and the descriptor leaks. That is small in a program with one test, but it is the wrong pattern to copy into a second case. It also means the line still has a live sender while the other objects in the function are torn down.

I let a small class own the descriptor: the constructor opens the node through FakeMidiFolder::openWriter and the destructor closes it when it is valid. Copying is deleted, since two owners would close the same number twice. It lives in an unnamed namespace because only this test uses it. I considered a QFile that adopts the descriptor, but writeAll already handles short writes and EINTR on an int, and keeping it means the bytes reach the FIFO exactly as they do now.

The moment of closing matters too. Today the sender goes away before input.close() and stageInput.stop(). If the owner lived until the end of the function, the line would be closed from the reading side first, which is a different shutdown order from the one the test exercises now. So I put the writer, the write and the two waits in a block of their own. On success the descriptor is closed at the end of that block, just ahead of input.close(), and on a failed check it is closed on the way out. An open that fails gives a negative descriptor; isOpen() then reports false, the QVERIFY stops the test, and the destructor has nothing to close.

For the log, the present loop joins entry.text, two spaces and entry.verdict, and compares the list with "app.opacity 0.5039  ok". The two-space separator belongs to the test, not to the log, and the reader has to know that to see which part is the verdict. I keep the filter on source "midi" but collect the entries themselves, then check that there is one, that its text is "app.opacity 0.5039" and that its verdict is "ok". The expected string contains a single double space, so it can only split in that one place, and the separate checks demand the same content as the joined one.

Take an entry with the same text but the verdict "err.rate". At present the comparison fails on the joined line "app.opacity 0.5039  err.rate", and the reader has to spot the differing tail. With separate checks, the size and the text pass and the verdict check fails on its own, naming "err.rate" against "ok". If a second midi entry turned up, the size check would fail first, so first() is only reached when an entry exists.

What the test has to pin down does not move. The same bytes go down the line, the lights must still report "cue 5", one opacity must still arrive, the log must still hold exactly one accepted midi command, and the tap must still have seen both messages at the cue. Nothing outside this test depends on the forms I am replacing, so no helper header needs to change.

@@ -9,7 +9,7 @@
 #include "stage/stageactivitylog.h"
 #include "stage/stageinputhost.h"
 #include "stage/stageinputsetup.h"
-#include "show/json.h"
+#include "show/stageappinfo.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +18,30 @@
 
 using namespace km;
 using namespace km::test;
+
+namespace {
+
+// The sending end of a fake MIDI line, closed with its scope: a check that fails and returns
+// early leaves no descriptor open.
+class ScopedLineWriter {
+public:
+    ScopedLineWriter(const FakeMidiFolder &folder, const QString &node) : fd(folder.openWriter(node)) {}
+    ~ScopedLineWriter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedLineWriter(const ScopedLineWriter &) = delete;
+    ScopedLineWriter &operator=(const ScopedLineWriter &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool write(const QByteArray &bytes) const { return writeAll(fd, bytes); }
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 // The MIDI line as start-up wires it: its tap hands every raw message to the stage input
 // before the light trigger decoder, which leaves the stage app's control channel alone.
@@ -43,7 +67,11 @@
     setup.pageNames = {QStringLiteral("intro"), QStringLiteral("vote")};
     setup.appId = QStringLiteral("quiz");
     setup.learnedFolder = state.path();
-    setup.controls.append(parseAppControl(parseJson(R"({"kind":"cc","number":7,"action":"app.opacity"})")));
+    AppControl opacity;
+    opacity.kind = QStringLiteral("cc");
+    opacity.number = 7;
+    opacity.action = QStringLiteral("app.opacity");
+    setup.controls.append(opacity);
     StageInputHost stageInput;
 
     std::atomic<int> tapped {0};
@@ -61,13 +89,15 @@
     setup.midiOpen = input.isOpen();
     QVERIFY(stageInput.start(setup, &rig.host));
 
-    const int writer = folder.openWriter(QStringLiteral("midiC1D0"));
-    QVERIFY(writer >= 0);
-    // The app's opacity on channel 1, then a light cue on channel 2.
-    QVERIFY(writeAll(writer, QByteArray::fromHex("B00740C105")));
-    QTRY_COMPARE(lights.triggers, QStringList {"cue 5"});
-    QTRY_COMPARE(rig.opacities.size(), 1);
-    ::close(writer);
+    {
+        // The sender goes away before the input closes its line.
+        const ScopedLineWriter writer(folder, QStringLiteral("midiC1D0"));
+        QVERIFY(writer.isOpen());
+        // The app's opacity on channel 1, then a light cue on channel 2.
+        QVERIFY(writer.write(QByteArray::fromHex("B00740C105")));
+        QTRY_COMPARE(lights.triggers, QStringList {"cue 5"});
+        QTRY_COMPARE(rig.opacities.size(), 1);
+    }
     input.close();
     stageInput.stop();
 
@@ -75,11 +105,13 @@
     QList<StageActivityEntry> entries;
     StageBus *bus = rig.host.bus();
     rig.onStage([&entries, bus] { entries = bus->activity().recent(50); });
-    QStringList midiLines;
+    QList<StageActivityEntry> midiEntries;
     for (const StageActivityEntry &entry : std::as_const(entries))
         if (entry.source == QLatin1String("midi"))
-            midiLines << entry.text + QStringLiteral("  ") + entry.verdict;
-    QCOMPARE(midiLines, QStringList {"app.opacity 0.5039  ok"});
+            midiEntries << entry;
+    QCOMPARE(midiEntries.size(), 1);
+    QCOMPARE(midiEntries.first().text, QStringLiteral("app.opacity 0.5039"));
+    QCOMPARE(midiEntries.first().verdict, QStringLiteral("ok"));
     // The stage input had both messages before the decoder saw the cue; the decoder made nothing
     // of the controller on the app's channel.
     QCOMPARE(lights.tappedAtCue, QList<int> {2});
